When a screenshot choice is given up while the portal may still have its dialog open, the dialog stays on screen although nobody listens for its answer any more. This happens when the `PortalScreenshot` is destroyed during a choice, and when the portal takes so long to answer the Screenshot call that the choice is reported as failed. In both cases the portal should be asked to close the request, so that the user is not left with a dialog that does nothing. Results, and when the callback runs, should stay as they are.

The Screenshot call does not return a picture. It makes a request object on the portal, and the portal shows its dialog on behalf of that object until the user answers. `ask` subscribes to the object and sends the call, and `response` turns the signal into a result. Nothing in the destructor or in the error branch of the Screenshot reply tells the portal that we have lost interest, so the request lives on after us.

The first case is the destructor, which is defaulted. It frees the service watcher and the members, and `QObject` drops the signal connection, but the portal learns nothing of this. The `take` contract allows the source to be destroyed before `done` is called, so this is a legitimate way for a choice to end. If the owner goes away while the application keeps running, the user can still select an area and confirm it, and the answer reaches nobody.

The second case is the error branch of the Screenshot reply. Every error there leads straight to a `failed` result. Most errors mean that the portal refused the call, and then there is no request to close. `QDBusError::NoReply` is different, because it is what Qt reports when the reply timeout expires. The portal may have received the call and simply been slow, so its dialog may be open, or may open shortly, after the choice has already been reported as failed.

The portal's Request interface has a method for exactly this purpose, `Close`, which ends the request and its user interaction without a Response signal. `requestInterface` is already defined here, so a small helper in the anonymous namespace can build the call from that constant, `portalService()` and the request path. I send it with `QDBusConnection::send`, which does not wait for a reply. A destructor must not block on another process, and there is nothing useful to do if `Close` fails, for example because the request has just ended by itself.

The helper also turns off automatic starting of the service. The portal is a bus-activated service, and a method call to a name without an owner can start it. If the portal has left the bus, its dialogs have gone with it, and starting a new portal only to close a request that it does not know would be wasteful. The bus daemon can also answer `NoReply` when the portal disconnects before it has replied, so this is a situation that the error branch can really meet.

In the destructor, `m_requestPath` is the right thing to test. `finish` calls `listen({})`, which empties it, so a path that is still set means that a request has been asked for and has not ended. Testing `m_done` instead would be too broad, since it is already filled while `take` is still checking the portal's version and there is no request yet. It also matters that `finish` empties the path before it runs the callback: a callback that destroys the source finds an empty path in the destructor, and no `Close` is sent for a finished choice. That makes the order in `finish` something to rely on, so its comment should say so.

I considered putting the close into `finish`, so that each ending would pass through it. That would send `Close` after a normal answer, after a cancel and after an outright refusal, when the request is already over or never existed. Keeping it to the two places where the request may still be alive avoids pointless traffic. In the reply handler the close has to come before `finish`, because the path is gone afterwards.

Take a connection named ":1.42" and the token "abc", which give the path "/org/freedesktop/portal/desktop/request/1_42/abc". If the object is destroyed while the user is choosing, the present code sends nothing and the dialog stays. With the change, the destructor sends `Close` to that path. If the Screenshot call instead fails with `NoReply`, today's only effect is a `failed` result; afterwards `Close` goes to the same path first, and the same `failed` result follows. An `AccessDenied` error gives `failed` and no `Close`, both before and after.

One limit remains for a portal that names its requests differently from the path we derive. Until its reply arrives we know only the derived path, so a `Close` sent in that window finds no object and has no effect. Once the reply has come, `m_requestPath` holds the portal's own path and the destructor uses that. Portals new enough for the interactive call probably follow the derivation anyway, so I don't think keeping a reply handler alive beyond the object is worth its complexity.

A test with a fake portal on a private bus should destroy the source after the Screenshot call has arrived and expect one `Close` on the request path, with the callback never called. It should also check that destroying the source after a normal answer sends no `Close`, and that a refused call sends none either. The timeout case can be covered by having the fake portal answer the call with a `NoReply` error, which avoids waiting for the real timeout; the test then expects both the `Close` and a single `failed` result.

@@ -4,11 +4,16 @@
  * the portal's signal into a result. Each way of ending goes through `finish`, which undoes the
  * subscription and calls the callback. `m_done` doubles as the mark of a running choice: `take`
  * fills it, `finish` empties it, and a reply that finds it empty is ignored.
+ *
+ * A choice can also be given up while the portal may still show its dialog: the object is destroyed,
+ * which skips `finish` and the callback, or the Screenshot call gets no reply in time. The portal is
+ * then asked to close the request, so that no dialog stays behind whose answer nobody hears.
  */
 #include "portalscreenshot.h"
 
 #include "portal.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -26,6 +31,19 @@
 // The first version whose Screenshot call lets the user choose.
 constexpr uint interactiveVersion = 2;
 
+// Asks the portal to end the request at `path` and to take down its dialog. The portal sends no
+// Response for a request closed this way. Nothing waits for the outcome: a request that has ended
+// in the meantime is no longer there to be closed, which is just as good.
+void closeRequest(const QDBusConnection &bus, const QString &path)
+{
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(portalService(), path, requestInterface, QStringLiteral("Close"));
+    // A portal that has left the bus took its dialogs with it, and must not be started again only
+    // to hear about a request it does not know.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
 } // namespace
 
 PortalScreenshot::PortalScreenshot(QDBusConnection bus, QObject *parent)
@@ -36,7 +54,15 @@
 
 // Defined here because the header only forward-declares QDBusServiceWatcher, and the unique_ptr
 // needs the complete type to delete it.
-PortalScreenshot::~PortalScreenshot() = default;
+//
+// A path that is still set here belongs to a request that has not ended: the user may be choosing
+// right now, for a callback that will not be called any more.
+PortalScreenshot::~PortalScreenshot()
+{
+    if (!m_requestPath.isEmpty()) {
+        closeRequest(m_bus, m_requestPath);
+    }
+}
 
 // For example, ":1.42" with the token "abc" gives
 // "/org/freedesktop/portal/desktop/request/1_42/abc". The result must match the portal's own
@@ -111,6 +137,12 @@
         // A successful reply carries only the request's path; the picture comes later through
         // `response`.
         if (reply.isError()) {
+            // Without a reply in time the portal may still have taken the call, and may show its
+            // dialog even now. Any other error is a refusal, which leaves no request to close.
+            // This comes before `finish`, which forgets the path.
+            if (reply.error().type() == QDBusError::NoReply) {
+                closeRequest(m_bus, m_requestPath);
+            }
             finish({ ScreenshotResult::Kind::failed, {}, {} });
         } else if (reply.value().path() != m_requestPath) {
             // A portal that names its requests otherwise.
@@ -177,7 +209,9 @@
     if (!m_done) {
         return;
     }
-    // This also empties `m_requestPath`, so the next choice starts without a subscription.
+    // This also empties `m_requestPath`, so the next choice starts without a subscription. It must
+    // happen before the callback, which may destroy this object: the destructor takes a path that
+    // is still set for a request that is still open.
     listen({});
     // It may be the watcher's own signal that ends the choice.
     if (m_watcher) {
